The chart benchmark's null surface does not honour the clip contract of `TqSurface`. `getClip` reports the full 1920 x 1080 box whatever `setClip` was last given, and `save` and `restore` leave no trace on it. An engine that reads the clip back is therefore told something no real canvas would say, and the timing and the `calls` counter may describe work that a real chart does not do. The surface should report the clip currently in force, bring back the saved one on `restore`, and start each timed pass unclipped. It should still draw nothing.

The null surface exists so that the engine runs its real drawing logic while nothing is rendered. That only works if the answers the engine gets back are the ones a real canvas would give. `getClip` is one of the few callbacks that return data, and at present it always writes 0, 0, 1920, 1080. `setClip` only increments `calls` and ignores the box it receives, so the two callbacks contradict each other as soon as a narrower clip is set.

The header is explicit about what a surface owes the engine. `save` pushes the pen, brush, font, text colours, clip and origin, `restore` pops what the matching `save` pushed, and clip boxes are in device pixels whatever the origin. Of that state, the clip is the only part the engine can read back through a callback, because there is no getter for the pen, the colours or the origin. I therefore need to track the clip and nothing else. The other stubs can go on counting.

Suppose the engine calls `setClip` with 100, 50, 900, 400 and then `getClip`. Under the present lines it reads 0, 0, 1920, 1080, as if the first call had not happened. With the clip kept in the surface, it reads 100, 50, 900, 400. If it calls `save` at that point, sets 200, 60, 300, 90 and calls `restore`, the next `getClip` must give 100, 50, 900, 400 again. Today it gives the full box at every step.

I keep the current box in a member and the saved ones in a `std::vector` used as a stack. A single saved box would be simpler, but the contract speaks of matching saves, so nested pairs have to work, and one slot would lose the outer box. `restore` can no longer be an alias of `save`, since one pushes and the other pops. The remark about sharing stubs therefore has to be narrowed to callbacks that only count. Both functions still add one to `calls`, so the bookkeeping by itself does not shift the counter.

The surface sits inside the timed loop, so its own cost matters. I reserve room for eight saved boxes in the constructor. A push is then a copy of four `int16_t` values with no allocation, unless the nesting goes deeper than eight. If it does, the vector grows once and keeps its capacity, because `clear` and `pop_back` do not release memory. That is a small price next to a setup and paint of the whole chart, and a real surface would pay far more for the same calls.

Giving the surface state creates a new risk, namely that one pass affects the next. Today each pass sees the same full box simply because the stub never remembers anything. If the paint ever returned with a narrower clip in force, later passes would start from it, and `calls` divided by the iteration count would no longer describe one typical pass. I therefore reset the clip and empty the stack at the top of each pass, which also matches a window paint that starts on a fresh, unclipped canvas. The reset falls inside the timed region, but it only copies one box and clears a vector.

A `restore` without a `save` should not occur, yet calling `pop_back` on an empty vector is undefined behaviour, so the stub leaves the clip alone in that case. I do not intersect a new box with the old one in `setClip`, because the header describes it as setting the box and mentions no intersection. `getClip` stays uncounted, like `textExtent`, since both are queries and the counter is meant to give drawing calls.

The reported numbers may move. If the engine skips work that falls outside the clip it reads back, `calls` and the time can both differ from earlier figures, and the new values are the ones to compare against from then on. How much of the engine depends on `getClip` still has to be checked. It probably reads the box to narrow or reinstate it around the panes.

A test of the surface should pin down three things: a box passed to `setClip` comes back from `getClip` unchanged, two nested `save` and `restore` pairs return the outer boxes in the right order, and a new pass starts at 0, 0, 1920, 1080 even after an unbalanced `save`. For the benchmark itself, a useful check is that `calls` comes out the same for different iteration counts, since every pass now starts from the same clip state.

@@ -1,4 +1,4 @@
-// Setup plus paint of a full chart through a surface that does nothing, so
+// Setup plus paint of a full chart through a surface that draws nothing, so
 // that the engine's own cost is what is timed: 3500 bars, 400 visible, seven
 // lines and three reference lines.
 #include "chart_data.h"
@@ -6,23 +6,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Fills every TqSurface callback with a stub that only counts the call, so the engine runs its
-// full drawing logic without rendering; ctx points back at this object, so a copy would still
-// count into the original.
+// Left, top, right and bottom in device pixels, as getClip and setClip pass them.
+using ClipBox = std::array<int16_t, 4>;
+
+// The whole 1920 x 1080 surface, matching the screen that ChartData::define sets up.
+constexpr ClipBox kFullClip{{0, 0, 1920, 1080}};
+
+// Fills every TqSurface callback with a stub that draws nothing, so the engine runs its full
+// drawing logic without rendering. Drawing calls are counted, and the clip box, the one piece of
+// state the engine can read back, follows setClip, save and restore. ctx points back at this
+// object, so a copy would still count and clip into the original.
 struct NullSurface {
     TqSurface s{};
     long calls = 0;
+    ClipBox clip = kFullClip;
+    std::vector<ClipBox> savedClips;
+    // Back to an unclipped surface with nothing saved; calls goes on counting.
+    void beginPass() {
+        clip = kFullClip;
+        savedClips.clear();
+    }
     NullSurface() {
+        // Room for the nested saves, so that the timed loop does not allocate for them.
+        savedClips.reserve(8);
         s.ctx = this;
         s.pixelsPerInchY = [](void *) -> int16_t { return 96; };
-        s.save = [](void *c) { ++static_cast<NullSurface *>(c)->calls; };
-        // Callbacks that share a signature reuse one stub.
-        s.restore = s.save;
+        s.save = [](void *c) {
+            auto *self = static_cast<NullSurface *>(c);
+            ++self->calls;
+            self->savedClips.push_back(self->clip);
+        };
+        s.restore = [](void *c) {
+            auto *self = static_cast<NullSurface *>(c);
+            ++self->calls;
+            if (self->savedClips.empty()) return;
+            self->clip = self->savedClips.back();
+            self->savedClips.pop_back();
+        };
+        // Callbacks that only count and share a signature reuse one stub.
         s.setPen = [](void *c, int16_t, int16_t, uint32_t) { ++static_cast<NullSurface *>(c)->calls; };
         s.setBrush = [](void *c, uint32_t) { ++static_cast<NullSurface *>(c)->calls; };
         s.setPatternBrush = [](void *c, const uint8_t *) { ++static_cast<NullSurface *>(c)->calls; };
@@ -41,13 +69,16 @@
         s.setOrigin = s.moveTo;
         s.rectangle = [](void *c, int16_t, int16_t, int16_t, int16_t) { ++static_cast<NullSurface *>(c)->calls; };
         s.polygon4 = [](void *c, const int16_t *) { ++static_cast<NullSurface *>(c)->calls; };
-        // Reports a 1920 x 1080 box, matching the screen that ChartData::define sets up.
-        s.getClip = [](void *, int16_t box[4]) {
-            box[0] = box[1] = 0;
-            box[2] = 1920;
-            box[3] = 1080;
+        // Reports the box in force; a query like textExtent, so it is not counted.
+        s.getClip = [](void *c, int16_t box[4]) {
+            const ClipBox &clip = static_cast<NullSurface *>(c)->clip;
+            std::copy(clip.begin(), clip.end(), box);
         };
-        s.setClip = [](void *c, const int16_t *) { ++static_cast<NullSurface *>(c)->calls; };
+        s.setClip = [](void *c, const int16_t *box) {
+            auto *self = static_cast<NullSurface *>(c);
+            ++self->calls;
+            std::copy(box, box + 4, self->clip.begin());
+        };
     }
 };
 
@@ -61,6 +92,8 @@
         // define resets nlines and ngrids, so each pass starts from the same ten definitions
         // rather than adding to the old ones; setup and paint are both timed.
         data.define(screen);
+        // Likewise no pass inherits a clip box from the one before.
+        surface.beginPass();
         tqChartSetup(&surface.s, &screen, &layout);
         tqChartPaint(&surface.s, &screen, &layout);
         benchmark::DoNotOptimize(layout);
